Alarm settings are plain texts in the settings store, so they can be typed by hand or come from another station. Loading them is too strict today. A time such as "7:45 p. m." or "7:45 PM" silently becomes 00:00, and an alarm or the chime marked "SI", "si" or "Sí" comes up switched off. Please make loading understand 12-hour times with a.m. or p.m. in their usual spellings, and yes written with any capitals, with the accent or with blanks around it. A time that makes no sense, such as "15:30 PM", must still load as 00:00.

The alarm settings live in the store as text, and readTime turns the stored time into a QTime. It trims the text and tries "HH:mm", "H:mm:ss" and "H:mm" in turn. All three are 24-hour formats, and QTime::fromString rejects a text that has anything left over after the format. A time with a.m. or p.m. behind it therefore fails all three and ends at the final return, which gives 00:00. Nothing tells the user that the time was not understood.

The switches have a similar problem. Load compares the text of TimerChk and TimerChime with "Si" exactly, so a capital I, a small s, an accent or a blank at the end makes the comparison false. For someone who types Spanish, "Sí" is the correct spelling of the word, and yet it switches the alarm off. The two problems belong together, because both come from Load accepting little beyond the forms that the program itself writes.

The wrong midnight is worse than a missing value. FrmMain asks Alarms::Due whether an alarm's time has come, and a time of 00:00 has come at any moment of the day, so an alarm meant for the evening is probably due as soon as it is on and armed. FrmClock::SaveAlarms also passes its settings to Alarms::Save, so the misread 00:00 probably replaces the typed text in the store as well.

The obvious alternative is to add formats with Qt's AP field to the list in readTime. I don't want that, because the texts Qt accepts for that field can depend on the version and the locale, and spellings such as "p. m." with a blank inside would need further entries or would still fail. Cutting the mark off first keeps the three existing formats as they are and makes the accepted spellings explicit in this code. cutHalf walks over the leading digits and colons, then collects what follows without spaces and points, in lower case. If the result is exactly "am" or "pm", it truncates the text and reports the half of the day. Otherwise it leaves the text whole.

Take "7:45 p. m." as an example. Under the present lines no format fits, and the result is 00:00. Under the new lines the tail reduces to "pm", the text becomes "7:45", "H:mm" reads it, and hourOfDay turns hour 7 into 19, so the result is 19:45. For a switch, take "SI": the comparison with "Si" is false today, so the alarm is off. With isYes the word becomes "si" and the alarm is on.

Twelve o'clock is the case that is easy to get wrong. "12:10 a.m." has to be 00:10 and "12:10 p.m." has to stay 12:10, which is why hourOfDay takes the hour modulo 12 before it adds 12 for the afternoon. An hour outside 1 to 12 together with a mark contradicts itself, so "15:30 PM" gives -1 there and readTime answers 00:00, as it does now. I prefer that to guessing which half of the text the writer meant.

Texts without a mark must keep their present result. For them cutHalf returns Half::None without touching the text, hourOfDay returns the hour as it came, and 7:05:30 still becomes 07:05. A text such as "7.45 PM" is not accepted either: the walk stops at the point, the tail reduces to "45pm", and the formats then reject the whole text. Vb::Trim removes only the ordinary blank, but cutHalf uses isSpace, so a non-breaking space in front of the mark does no harm.

For the switches I keep the accepted words narrow. isYes takes "si" and "sí" after trimming and lowering, and any other word still means off, including "1" and "True". The default for a key that was never written stays "No". What gets stored should not change, so I leave yesNo and kTimeFormat alone. The comment at the top says that the Si/No words must be changed in both functions, and it has to explain that reading is now wider than writing.

A test should store "7:45 p. m.", "7:45PM" and "7:45:30 PM" and expect 19:45 for each. It should also cover both twelve o'clock cases, and it should expect 00:00 for "15:30 PM". For the switches it should check "SI", "Sí" and " si " as on, and "No" and an unknown word as off, for one numbered alarm and for the chime, because Load reads those in separate places.

@@ -1,7 +1,8 @@
 /*
  * Works out alarm times and hand positions from plain values, and moves the alarm settings to and
- * from the stored texts. Load and Save build the same numbered keys, so a change to a key or to
- * the Si/No words must be made in both.
+ * from the stored texts. Load and Save build the same numbered keys, so a change to a key must be
+ * made in both. Save writes one form, HH:mm and Si/No. Load also reads other forms that people
+ * type, so a change to what Save writes must stay readable for readTime and isYes.
  */
 #include "office/Alarms.h"
 
@@ -20,18 +21,54 @@
 constexpr double kSecondLength = 600, kMinuteLength = 580, kHourLength = 350;
 const QString kTimeFormat = QStringLiteral("HH:mm");
 
+enum class Half { None, Morning, Afternoon };
+
+// Cuts the a.m. or p.m. off a 12-hour time and tells which it was. Capitals, points and blanks
+// make no difference: "7:45 p. m." and "7:45PM" both leave "7:45". Any other text stays whole.
+Half cutHalf(QString& text) {
+  int cut = 0;
+  while (cut < text.size() && (text.at(cut).isDigit() || text.at(cut) == QLatin1Char(':'))) ++cut;
+  const QString tail = text.mid(cut);
+  QString mark;
+  for (const QChar c : tail) {
+    if (!c.isSpace() && c != QLatin1Char('.')) mark += c.toLower();
+  }
+  const bool morning = mark == QLatin1String("am");
+  if (!morning && mark != QLatin1String("pm")) return Half::None;
+  text.truncate(cut);
+  return morning ? Half::Morning : Half::Afternoon;
+}
+
+// The hour on the 24-hour clock: 12 a.m. is 0 and 12 p.m. is 12. An hour outside 1 to 12 does not
+// go with a half of the day and gives -1.
+int hourOfDay(int hour, Half half) {
+  if (half == Half::None) return hour;
+  if (hour < 1 || hour > 12) return -1;
+  return hour % 12 + (half == Half::Afternoon ? 12 : 0);
+}
+
 QPointF end(double angle, double length) { return {length * std::cos(angle), length * std::sin(angle)}; }
 
 QString key(const char* word, int n) { return QLatin1String(word) + QString::number(n); }
 
 QString yesNo(bool value) { return value ? QStringLiteral("Si") : QStringLiteral("No"); }
 
+// Si with or without the accent, in capitals or not; any other word is a no.
+bool isYes(const QString& stored) {
+  const QString word = Vb::Trim(stored).toLower();
+  return word == QLatin1String("si") || word == QStringLiteral("s\u00ed");
+}
+
 // Tries three formats in turn and keeps only hour and minute: 7:05:30 fails the first, fits the
-// second and becomes 07:05.
+// second and becomes 07:05. With p.m. behind it, it becomes 19:05.
 QTime readTime(const QString& stored) {
+  QString digits = Vb::Trim(stored);
+  const Half half = cutHalf(digits);
   for (const QString& format : {kTimeFormat, QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
-    const QTime time = QTime::fromString(Vb::Trim(stored), format);
-    if (time.isValid()) return QTime(time.hour(), time.minute());
+    const QTime time = QTime::fromString(digits, format);
+    if (!time.isValid()) continue;
+    const int hour = hourOfDay(time.hour(), half);
+    if (hour >= 0) return QTime(hour, time.minute());
   }
   return QTime(0, 0);
 }
@@ -60,10 +97,10 @@
   Settings alarms;
   for (int n = 0; n < kAlarms; ++n) {
     alarms.time[n] = readTime(MODULE1::GetSett(key("Timer", n), QStringLiteral("00:00")));
-    alarms.on[n] = MODULE1::GetSett(key("TimerChk", n), QStringLiteral("No")) == QLatin1String("Si");
+    alarms.on[n] = isYes(MODULE1::GetSett(key("TimerChk", n), QStringLiteral("No")));
     alarms.text[n] = MODULE1::GetSett(key("TimerText", n), QString());
   }
-  alarms.chime = MODULE1::GetSett(QStringLiteral("TimerChime"), QStringLiteral("No")) == QLatin1String("Si");
+  alarms.chime = isYes(MODULE1::GetSett(QStringLiteral("TimerChime"), QStringLiteral("No")));
   return alarms;
 }
 
